The machine record tests can pass while the record is wrong. Most of them read a record whose memory was never set beforehand, so a field that is left unwritten can look correct by chance. The standard bias and, for a prepared probe, the Windows daylight name are not compared. The failed scan without an operating system carries the same version and screen as the values it must not overwrite. Please make the tests notice unwritten fields, compare the whole record before a scan, after prepared scans and after that failed scan, and cover an overlong processor name. The existing expectations should stay.

These tests check a fixed record of thirteen fields that the login sends to the server. A wrong or unwritten field therefore leaves the program as data, so the tests should catch it. As they stand, they can miss it in three ways.

The first way is the starting state of the record. `RecordOfAScan` sets the record to 0x55 bytes before its first `FillInfo`, and its comment explains that zero memory could otherwise pass as an empty text. The processor, failed-scan, long-text, this-machine and zone tests instead declare a plain `c2dbMachineInfo record` and call `FillInfo` on it at once. In the two tests that loop over cases, the stack slot probably also still holds the previous case's record, so a stale value may look freshly written.

Even `RecordOfAScan` applies the pattern only once. Its later calls fill the same record again, so a field skipped by the second or third call would keep the value of the call before it.

The second way is the set of fields compared. Before any scan, only `osDescription`, `screen` and `timeZoneId` are checked, although the header promises zeros and empty texts for the rest. After the first prepared scan, the checks include `standardName` and `daylightBias` but not `standardBias` or `daylightName`. The last scan sets the zone's standard bias to 5, yet only its effect on `bias` is checked, not the field that carries the 5.

Suppose `FillInfo` forgot `standardBias`. The field would keep the pattern, which read as a 32-bit integer is 1431655765, and the present `RecordOfAScan` would still pass. With the whole record compared, the first check expects 0 and fails straight away, and the last one expects 5.

The third way is in the failed scans. The `noOs` probe is built with `WindowsProbe(6, 0, 6002, 2)`, and the description expected at the end is Vista SP2.0 Build 6002, which the scan that stopped at the screen has already stored. If the scan without an operating system wrongly stored its version, the text would be the same. Its screen is the helper's 1280*1024*32, which is also the expected screen, so a leak there would go unnoticed as well.

I want one place that produces a record for a test. `RecordOf` sets every byte to 0x55, calls `FillInfo` and returns the result by value. Copying the `memset` into each test would work too, but the next test could forget it just as these do. With the helper, each reading starts from the pattern, including the repeated readings within one test.

For the comparison I choose a function over all thirteen fields rather than `memcmp` on the two structures. `memcmp` would also compare the bytes after each zero terminator, which say nothing about the texts, and a mismatch would not name the field. `ExpectRecord` uses `EXPECT_STREQ` for the texts and `EXPECT_EQ` for the numbers. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which scan it belongs to.

The record is a plain aggregate, so expected values can be written as an initializer in field order. For the blank object that is empty texts, zeros, the screen 0*0*0 and the zone id "unknown". For the prepared scan I keep every value that is checked today and add a standard bias of 0 and the daylight name W. Europe Daylight Time, both of which follow from the probe helper. The two season scans then change only the fields that should change: `bias` becomes -120 and then -55, the zone id follows the season, and `standardBias` becomes 5 in the last one. This also pins down that the other fields stay as they were.

In the failed-scan test I take the record right after the scan that stops at the screen and keep the two existing expectations on it. The scan without an operating system then uses a probe with version 6.1, build 7601, an 800*600*16 screen, and a different processor name, memory size and zone. If it stored its version, build 7601 would appear where build 6002 is expected; if it stored its screen, 800*600*16 would appear instead of 1280*1024*32. The header names the operating system first among the parts that stop a scan, so I expect this scan to store nothing and can compare the whole record with the kept one.

I do not make the same whole-record claim for the scan that stops at the screen. The test states that its operating system is stored, and the processor is probably stored before the screen too. What holds for the remaining fields depends on the order of the steps, which still has to be checked, so the present expectations are the right limit there.

The same probe gives one more useful check once its operating system is marked as known. The scan must then succeed, and its record should equal that of a new `MachineInfo` scanned with the same probe. That catches a value left over from the earlier scans. I also pin the screen to 800*600*16, so that the comparison is not merely between two equally wrong records.

The long-text test covers the description and the zone names but not the processor name, whose field has 50 bytes. A brand of 48 letters followed by é is 50 bytes of text, with é at offsets 48 and 49. The zero byte needs the last place, so only 49 bytes of text could fit, and a plain cut would keep the first byte of é. The correct result is the 48 letters alone, in line with the rule that texts are cut at a character boundary.

The remaining tests need only the patterned record; their expectations already say what they mean. None of this touches the program or the probe helper, and `cstring` is already in use for `memset`, so `strcpy` for the short zone ids needs no further include. The ids "daylight" and "standard" take nine bytes each with the terminator and fit the field of twelve.

@@ -14,6 +14,34 @@
 
 using common::MachineInfo;
 using machinetest::WindowsProbe;
+
+// The record that info fills. Every byte is set to a pattern first, so that a field FillInfo leaves
+// unwritten shows up. Without it, memory that happened to be zero would pass as an empty text, and
+// what an earlier record left at the same address would pass as this one's.
+c2dbMachineInfo RecordOf(const MachineInfo& info) {
+    c2dbMachineInfo record;
+    std::memset(&record, 0x55, sizeof record);
+    info.FillInfo(record);
+    return record;
+}
+
+// Compares all thirteen fields. The text of when tells in a failure which record it was.
+void ExpectRecord(const char* when, const c2dbMachineInfo& record, const c2dbMachineInfo& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(record.osDescription, expected.osDescription);
+    EXPECT_STREQ(record.directXVersion, expected.directXVersion);
+    EXPECT_STREQ(record.processorName, expected.processorName);
+    EXPECT_STREQ(record.processorFeatures, expected.processorFeatures);
+    EXPECT_STREQ(record.screen, expected.screen);
+    EXPECT_EQ(record.totalMemory, expected.totalMemory);
+    EXPECT_EQ(record.availableMemory, expected.availableMemory);
+    EXPECT_EQ(record.bias, expected.bias);
+    EXPECT_STREQ(record.standardName, expected.standardName);
+    EXPECT_EQ(record.standardBias, expected.standardBias);
+    EXPECT_STREQ(record.daylightName, expected.daylightName);
+    EXPECT_EQ(record.daylightBias, expected.daylightBias);
+    EXPECT_STREQ(record.timeZoneId, expected.timeZoneId);
+}
 
 // Each system is built field by field, and what is not set keeps the OsVersion default. The
 // version pair gives the product name. The edition comes from productType when hasProductType is
@@ -65,14 +93,9 @@
 
 TEST(MachineInfoTest, RecordOfAScan) {
     MachineInfo info;
-    c2dbMachineInfo record;
-    // The pattern makes a field that FillInfo leaves unwritten show up. Without it, memory that
-    // happened to be zero would pass as an empty text.
-    std::memset(&record, 0x55, sizeof record);
-    info.FillInfo(record);  // before any scan: zeros, empty texts
-    EXPECT_STREQ(record.osDescription, "");
-    EXPECT_STREQ(record.screen, "0*0*0");
-    EXPECT_STREQ(record.timeZoneId, "unknown");
+    // Zeros and empty texts, in the order of the record's fields.
+    const c2dbMachineInfo blank = {"", "", "", "", "0*0*0", 0, 0, 0, "", 0, "", 0, "unknown"};
+    ExpectRecord("before any scan", RecordOf(info), blank);
 
     // The processor, screen, memory and zone values checked below come from the helper; only the
     // product type is set here.
@@ -80,34 +103,39 @@
     probe.os.hasProductType = true;
     probe.os.productType = 48;
     ASSERT_TRUE(info.DoScan(probe));
-    info.FillInfo(record);
-    EXPECT_STREQ(record.osDescription, "Microsoft Windows 7 Professional SP1.0 Build 7601 32-bit");
-    EXPECT_STREQ(record.directXVersion, "x.x");
-    EXPECT_STREQ(record.processorName, "Intel(R) Core(TM) i7 CPU 920 @ 2.67GHz");
-    EXPECT_STREQ(record.processorFeatures, "");
-    EXPECT_STREQ(record.screen, "1280*1024*32");
-    EXPECT_EQ(record.totalMemory, 4096u);
-    EXPECT_EQ(record.availableMemory, 1536u);
-    // Zone id 0: "unknown", the bias the zone's own.
-    EXPECT_EQ(record.bias, -60);
-    EXPECT_STREQ(record.timeZoneId, "unknown");
-    EXPECT_STREQ(record.standardName, "W. Europe Standard Time");
-    EXPECT_EQ(record.daylightBias, -60);
-
-    // Zone id 2 adds the daylight bias to the zone's own: -60 + -60 = -120.
+    c2dbMachineInfo expected = {
+        "Microsoft Windows 7 Professional SP1.0 Build 7601 32-bit",
+        "x.x",
+        "Intel(R) Core(TM) i7 CPU 920 @ 2.67GHz",
+        "",  // no features beside a brand string
+        "1280*1024*32",
+        4096,
+        1536,
+        -60,  // zone id 0: the bias the zone's own
+        "W. Europe Standard Time",
+        0,
+        "W. Europe Daylight Time",
+        -60,
+        "unknown",
+    };
+    ExpectRecord("zone id 0", RecordOf(info), expected);
+
+    // Zone id 2 adds the daylight bias to the zone's own: -60 + -60 = -120. The fields not set
+    // anew in expected must stay as they were.
     probe.zone.id = 2;
     ASSERT_TRUE(info.DoScan(probe));
-    info.FillInfo(record);
-    EXPECT_EQ(record.bias, -120);
-    EXPECT_STREQ(record.timeZoneId, "daylight");
+    expected.bias = -120;
+    std::strcpy(expected.timeZoneId, "daylight");
+    ExpectRecord("zone id 2", RecordOf(info), expected);
     probe.zone.id = 1;
     // Zone id 1 adds the standard bias instead: -60 + 5 = -55. A value other than zero is needed
     // to tell the sum from the bare -60 seen with id 0.
     probe.zone.standardBias = 5;
     ASSERT_TRUE(info.DoScan(probe));
-    info.FillInfo(record);
-    EXPECT_EQ(record.bias, -55);
-    EXPECT_STREQ(record.timeZoneId, "standard");
+    expected.bias = -55;
+    expected.standardBias = 5;
+    std::strcpy(expected.timeZoneId, "standard");
+    ExpectRecord("zone id 1", RecordOf(info), expected);
 }
 
 // When the processor cannot describe itself, its name is made from the architecture and the level,
@@ -147,8 +175,7 @@
         // scan failed to write.
         MachineInfo info;
         ASSERT_TRUE(info.DoScan(probe));
-        c2dbMachineInfo record;
-        info.FillInfo(record);
+        const c2dbMachineInfo record = RecordOf(info);
         EXPECT_STREQ(record.processorName, c.name);
         EXPECT_STREQ(record.processorFeatures, c.featureText);
         EXPECT_STREQ(record.directXVersion, "0.0");  // NT before 4
@@ -168,14 +195,36 @@
     // had stored it.
     noScreen.screenWidth = 640;
     EXPECT_FALSE(info.DoScan(noScreen));
-    platform::SystemProbe noOs = WindowsProbe(6, 0, 6002, 2);
-    noOs.osKnown = false;
-    EXPECT_FALSE(info.DoScan(noOs));
-    c2dbMachineInfo record;
-    info.FillInfo(record);
-    EXPECT_STREQ(record.screen, "1280*1024*32");
+    const c2dbMachineInfo kept = RecordOf(info);
+    EXPECT_STREQ(kept.screen, "1280*1024*32");
     // The operating system of the scan that stopped at the screen stays.
-    EXPECT_STREQ(record.osDescription, "Microsoft Windows Vista SP2.0 Build 6002 32-bit");
+    EXPECT_STREQ(kept.osDescription, "Microsoft Windows Vista SP2.0 Build 6002 32-bit");
+
+    // Without an operating system the scan stops at its first step and stores nothing. The values
+    // set here differ from the stored ones, so that one which got through would show.
+    platform::SystemProbe other = WindowsProbe(6, 1, 7601, 1);
+    other.osKnown = false;
+    other.processorBrand = "Another processor";
+    other.totalMemory = 1024ull << 20;
+    other.availableMemory = 512ull << 20;
+    other.screenWidth = 800;
+    other.screenHeight = 600;
+    other.bitsPerPixel = 16;
+    other.zone.bias = 300;
+    other.zone.standardName = "Another Standard Time";
+    other.zone.daylightName = "Another Daylight Time";
+    other.zone.id = 2;
+    EXPECT_FALSE(info.DoScan(other));
+    ExpectRecord("no operating system", RecordOf(info), kept);
+
+    // Once it can be read, the scan leaves nothing of the earlier ones: the record is that of a new
+    // object.
+    other.osKnown = true;
+    ASSERT_TRUE(info.DoScan(other));
+    MachineInfo fresh;
+    ASSERT_TRUE(fresh.DoScan(other));
+    ExpectRecord("complete scan", RecordOf(info), RecordOf(fresh));
+    EXPECT_STREQ(RecordOf(info).screen, "800*600*16");
 }
 
 // Long texts are cut at a character boundary, the zero byte kept.
@@ -186,10 +235,13 @@
     probe.os.description = std::string(98, 'a') + "\xC3\xA9" + "tail";  // é across the end
     probe.zone.standardName = std::string(34, 'z') + "\xE2\x82\xAC";     // € across the end
     probe.zone.daylightName = std::string(35, 'd');                     // fits exactly
+    // The field of the processor name has 50 bytes. This é takes offsets 48 and 49, and the zero
+    // byte needs the last one.
+    probe.processorBrand = std::string(48, 'p') + "\xC3\xA9";
     MachineInfo info;
     ASSERT_TRUE(info.DoScan(probe));
-    c2dbMachineInfo record;
-    info.FillInfo(record);
+    const c2dbMachineInfo record = RecordOf(info);
+    EXPECT_EQ(std::string(record.processorName), std::string(48, 'p'));
     EXPECT_EQ(std::string(record.osDescription), std::string(98, 'a'));
     EXPECT_EQ(std::string(record.standardName), std::string(34, 'z'));
     EXPECT_EQ(std::string(record.daylightName), std::string(35, 'd'));
@@ -205,8 +257,7 @@
     MachineInfo info;
     // Without an argument the scan probes the running system instead of a prepared record.
     ASSERT_TRUE(info.DoScan());
-    c2dbMachineInfo record;
-    info.FillInfo(record);
+    const c2dbMachineInfo record = RecordOf(info);
     EXPECT_EQ(std::string(record.osDescription).rfind("Linux ", 0), 0u) << record.osDescription;
     EXPECT_STREQ(record.directXVersion, "x.x");
     EXPECT_GT(record.totalMemory, 0u);
@@ -242,8 +293,7 @@
         platform::ScopedClock use(clock);
         MachineInfo info;
         ASSERT_TRUE(info.DoScan());
-        c2dbMachineInfo record;
-        info.FillInfo(record);
+        const c2dbMachineInfo record = RecordOf(info);
         EXPECT_EQ(record.bias, c.bias);
         EXPECT_STREQ(record.timeZoneId, c.id);
         EXPECT_STREQ(record.daylightName, c.daylightName);
